A chip with an attached image saves its unsaved changes when it is destroyed, and that can happen while the program's static objects are being torn down, for instance when a global smart pointer owns the chip. By then the standard key sets and the standard presentation fields may already be gone. The save still compares the chip with them, which is undefined behaviour: it may crash or write a wrong image. The standard firmware's tables must stay valid however late in process exit a chip is destroyed. Their contents must not change.

OrdinaryFirmwareKeys, StandardFirmwareKeys and StandardPresentationKeys each build a table in a function-local static object and return a reference to it. The object is a KeySet or a FieldMap, and both keep their data in a std::vector. Each therefore has a destructor that runs at process exit, and from then on the returned reference names a dead object whose vector has released its memory.

That matters because these functions are also called late. SimChip's destructor saves an attached image that has unsaved changes, and the code that formats an image compares chip.firmwareKeys with StandardFirmwareKeys() and OrdinaryFirmwareKeys(), and chip.presentation with StandardPresentationKeys(), to choose the short "default" or "ordinary" forms. A chip destroyed during static destruction can thus read the tables after they have been destroyed.

The order of destruction decides whether this happens. Static objects are destroyed in the reverse order of their completed construction. If a chip is itself a static object, its constructor calls ChipContent::Blank, which builds the tables before the chip is complete, so the tables outlive it. That case is safe today, which probably explains why the weakness is easy to overlook.

Now take a namespace-scope std::shared_ptr to a SimChip that starts out null and is filled in main. The pointer is complete before main starts, while the tables are completed during main, when the first chip is made. At exit the three tables are destroyed first and the pointer afterwards. If the chip has an attached image and one changed key, its destructor formats the image against destroyed vectors. The comparison may fail although the chip still has the standard keys, so that the image lists ranges instead of the word default, or the process may crash. With tables that are never destroyed, the same sequence compares equal and writes default.

The cure is to give the tables no destruction at all. Each function still builds its table once, inside the same thread-safe static initialization, but the finished table moves to the heap and the static variable becomes a reference to it. A reference has no destructor, so nothing is registered to run at exit, and any later call finds the table intact. I put the move into one small template, KeepForever, because the reason for deliberately not freeing an object deserves to be stated in a single place that all three functions share.

I consider two alternatives. Requiring programs to touch the tables before they create any static owner would push a hidden ordering rule onto every user of the simulator, and the order across source files is not something they can reliably control. Letting each chip hold shared ownership of the tables would work as well, but it needs new members in ChipContent and changes to the code that compares against the tables, which is far more than a lifetime problem in these three functions calls for.

All three functions have to change together. StandardFirmwareKeys copies OrdinaryFirmwareKeys and walks StandardPresentationKeys while it builds, and an image save asks for the sets and the fields in turn. Fixing only the full key set would leave the save reading a destroyed FieldMap a moment later. ChipContent::Blank needs nothing, since it assigns copies into the chip, and those copies live and die with the chip.

The cost is three tables that are never freed. Their number is fixed, because each initializer runs once, and the operating system reclaims the memory when the process ends. A leak checker should not complain, because each table stays reachable through its static reference. Building the table as a local value first and moving it at the end also keeps failure clean: if an allocation throws while the loop runs, the partial table is destroyed normally, and the next call tries the initialization again, as it does now.

What callers receive does not change. The return types stay const references, the loops over the key database and their conditions stay as they are, and repeated calls still return the same object. An ordinary key is still added by its key_number, and a presentation key with a bit_width of 0 still stays unresolved. Equality with the standard tables therefore gives the same answers as before during normal running, and the image text does not change in the cases that already work.

A test has to run in a process of its own, because the fault only shows at exit. The child program should hold a chip in a namespace-scope smart pointer, create it in main, attach an image, set a key that the standard firmware knows and return without flushing. The parent then checks that the child exits normally and that the image holds the lines firmware-keys default and presentation default. Running the child under an address sanitizer makes the check dependable, since reading freed memory may otherwise appear to work. It still has to be checked that the rest of the saving code relies on no other static object with a destructor.

@@ -1,7 +1,8 @@
 // The keys a firmware knows, and the standard firmware of a blank simulated chip, taken from
 // keyward's key database: the firmware knows every ordinary key and resolves every presentation
 // key that names a field, and its key list names both, as a real firmware's list names the
-// presentation keys it presents.
+// presentation keys it presents. These standard tables outlive every static object, since a chip
+// may be destroyed, and save its image by comparing with them, as late as the end of the process.
 #include "state.h"
 
 #include <algorithm>
@@ -141,9 +142,24 @@
 
 // ---------------------------------------------------------------- the standard firmware
 
+namespace {
+
+// Moves a finished table to the heap and never frees it. A table held directly in a static
+// variable would be destroyed at exit, before any static object completed earlier; e.g. a global
+// std::shared_ptr<SimChip> filled in main destroys its chip after the tables, and that chip still
+// compares itself with them when it saves its attached image. Call it only to initialize a static
+// reference, so that each table is made once and stays reachable.
+template <typename Table>
+const Table& KeepForever(Table table) {
+    return *new Table(std::move(table));
+}
+
+}  // namespace
+
 const KeySet& OrdinaryFirmwareKeys() {
-    // Built on the first call from keyward's key database; later calls return the same set.
-    static const KeySet keys = [] {
+    // Built on the first call from keyward's key database; later calls return the same set, also
+    // while static objects are being destroyed.
+    static const KeySet& keys = KeepForever([] {
         KeySet known;
         for (size_t i = 0; i < CKeyWarder::GetKeyCount(); ++i) {
             const pskey_entry* entry = CKeyWarder::GetKeyDetailsAt(i);
@@ -153,12 +169,12 @@
             }
         }
         return known;
-    }();
+    }());
     return keys;
 }
 
 const KeySet& StandardFirmwareKeys() {
-    static const KeySet keys = [] {
+    static const KeySet& keys = KeepForever([] {
         // Ordinary keys plus each presentation key StandardPresentationKeys resolves, so the
         // firmware's key list names both.
         KeySet known = OrdinaryFirmwareKeys();
@@ -166,12 +182,12 @@
             known.Insert(field.first);
         }
         return known;
-    }();
+    }());
     return keys;
 }
 
 const FieldMap& StandardPresentationKeys() {
-    static const FieldMap fields = [] {
+    static const FieldMap& fields = KeepForever([] {
         FieldMap resolved;
         for (size_t i = 0; i < CKeyWarder::GetKeyCount(); ++i) {
             const pskey_entry* entry = CKeyWarder::GetKeyDetailsAt(i);
@@ -182,7 +198,7 @@
             }
         }
         return resolved;
-    }();
+    }());
     return fields;
 }
 
